The tests of TextLineReader check which lines come out and whether reading stopped at a too long line, but no test looks at lineNumber(). A reader that counts a CR LF pair twice, or reports the wrong line after stopping, would pass. The tests should pin the numbers down for the contents they read: from 1 for each line handed out, unchanged at the end of the file, and the number of the offending line after a too long one. They should also show that a finished reader stays finished, and that the 999-character limit holds where a line crosses the reader's chunks.

The helper readLines writes a content to a temporary file, loops over reader.next(line) and returns the lines as strings. Through an optional bool pointer it also passes on stoppedAtLongLine(). It never calls lineNumber(), so nothing in these tests depends on the count that the reader keeps.

That count is a promise of its own. The header says that lineNumber() is the number of the line last handed out, counted from 1, and that after a too long line it is the number of that line. It is probably what lets a caller tell the user where a measurement file is broken. A wrong number there is worse than none, because it sends the user to a healthy line.

The count can go wrong while the lines stay right. A CR LF pair is one line end made of two bytes, and the reader has to remember a CR whose LF arrives later. If the counting sat in the wrong branch, the text of every line would still be correct. The same holds for a too long line: it is not handed out, so its number has to come from a separate step.

Take the content "1\r\n2\n" followed by 1000 letters y, then "\r\n3\n". The present test expects the lines "1" and "2" and a true flag, and that is all. A reader that reports 2 or 4 as the number of the long line passes. With the new table the same content must also give a last number of 3, and the two lines before it must be numbered 1 and 2 as they come out.

The simplest way would be a second pointer parameter next to stoppedAtLongLine. I decide against it, because most checks now want three results at once, and two output pointers make each call hard to read. A small struct, Reading, carries the lines, the last number and the flag. It also removes the shared variable stopped, which the long-line test reuses from one call to the next.

Some rules hold for any content, so they belong in the helper and not in each test. The number is 0 before the first call to next(). After the n-th line it is n. Once next() has returned false, another call returns false again and leaves the number alone. The header supports the last rule, since it says next() is false at the end of the file and from a too long line on. With these checks in readLines, every content that the tests read goes through them.

I do not want one expectation per line inside the loop. The test with 20000 numbered lines would then print thousands of failures for a single off-by-one error. The helper collects the numbers in a vector and compares it once with a sequence built by std::iota, so a mistake gives one failure per file. This needs the numeric header, and I include cstddef for std::size_t.

The value after the loop depends on the case, so the tests state it. When a file is read to its end, the last number equals the count of lines, which is 0 for an empty file and for a file that holds only the byte order mark. The two existing tables can compare it with c.lines.size(). They can also require that the flag is false, which they do not look at today.

The line-end table gets one more content, "\r\n\n\r". It holds three empty lines, one for each kind of line end. Empty lines are where a count that relies on text being present would slip, and this content has nothing else in it.

The long-line test turns into a table, because each of its contents now has lines, a flag and a number to compare. Some of its present checks look only at size(), for example 4u for the content with two lines of 999 characters. The table names the lines themselves, which is stricter and drops nothing. Two contents are new: a too long line at the very start, which must give no lines and the number 1, and one after three empty lines, which must give the number 4.

The byte order mark needs its counterpart at the limit. Today the test shows that the mark plus 999 characters is accepted. It does not show that the mark plus 1000 characters is refused, so a reader that grants three extra bytes on the first line would pass. The new check expects no lines, a true flag and the number 1.

The last gap is the limit at a chunk boundary. The 20000 numbered lines do cross 64 KiB, but they are all short. A line near the limit may be put together from two chunks, and its length then has to be the sum of both parts. I place such a line so that 1, 6, 998, 999 or 1000 of its bytes, counting its line end, fall into the first chunk. These values cover a line that has barely begun, and the bytes right around the limit.

For the value 999 the text before the line takes 64537 bytes: 6453 lines of ten bytes and one of seven, so 6454 lines. A line of 999 characters then fills the chunk exactly, and its LF is the first byte of the next one. Together with the final "z" that must give 6456 lines and the last number 6456. With 1000 characters the deciding character lies in the next chunk, and the reader must stop with 6454 lines and the number 6455. The present tests have no content of this shape.

Only the tests change, and the reader is used through its public functions. The expectations come from what its header promises. One thing I leave as it is: the flag is still read right after the loop, before the extra call to next(), because that is the moment at which it explains why reading ended. The opening comment that mentions only the flag has to mention the line number as well.

@@ -6,7 +6,9 @@
 #include "testsupport/ZipFixture.h"
 
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,7 @@
 // into lines, the number formats and the start-time forms. Most are tables of input and expected
 // result, where an empty optional means the text must be refused. The line reader works on files,
 // so a helper writes each content to a temporary file and collects what the reader returns. Its
-// limit on line length ends the reading, and this is checked through a separate flag.
+// limit on line length ends the reading: a flag tells that it did, and the line number tells where.
 TEST(Cp1252, DecodesEveryByteAndEncodesBack) {
     std::string all;
     // Starting at 1 puts byte b at index b - 1, hence the offsets below. Byte 0 is tested
@@ -42,24 +44,46 @@
                                                  "5 ? ?");
 }
 
-// Each line is copied into a string, since the view that the reader fills does not own its
-// characters. The flag is read after the loop, when it is known why reading ended.
-std::vector<std::string> readLines(const QByteArray& content, bool* stoppedAtLongLine = nullptr) {
+// What one reading of a file gave. Each line is copied into a string, since the view that the
+// reader fills does not own its characters. The flag and the last number are taken after the loop,
+// when it is known why reading ended and at which line.
+struct Reading {
+    std::vector<std::string> lines;
+    std::size_t lastNumber = 0;
+    bool stoppedAtLongLine = false;
+};
+
+// Reads the content to its end. The rules that hold for any content are checked here: the lines
+// are numbered from 1 without a gap, and a reader that has ended stays so and keeps its number.
+Reading readLines(const QByteArray& content) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/lines.txt";
     EXPECT_TRUE(testsupport::writeFile(path, content));
     TextLineReader reader(path);
     EXPECT_TRUE(reader.isOpen());
-    std::vector<std::string> lines;
+    EXPECT_EQ(reader.lineNumber(), 0u);
+    Reading reading;
+    std::vector<std::size_t> numbers;
     std::string_view line;
-    while (reader.next(line))
-        lines.emplace_back(line);
-    if (stoppedAtLongLine)
-        *stoppedAtLongLine = reader.stoppedAtLongLine();
-    return lines;
-}
-
-// CR LF, LF and a lone CR each end a line: a file of mixed line ends keeps every line.
+    while (reader.next(line)) {
+        reading.lines.emplace_back(line);
+        numbers.push_back(reader.lineNumber());
+    }
+    reading.lastNumber = reader.lineNumber();
+    reading.stoppedAtLongLine = reader.stoppedAtLongLine();
+
+    // Compared as a whole, so that a wrong count gives one failure and not one for each line.
+    std::vector<std::size_t> expectedNumbers(reading.lines.size());
+    std::iota(expectedNumbers.begin(), expectedNumbers.end(), std::size_t(1));
+    EXPECT_EQ(numbers, expectedNumbers);
+
+    EXPECT_FALSE(reader.next(line));
+    EXPECT_EQ(reader.lineNumber(), reading.lastNumber);
+    return reading;
+}
+
+// CR LF, LF and a lone CR each end a line: a file of mixed line ends keeps every line, and each
+// line end counts once in the line numbers.
 TEST(TextLineReader, LineEndsAreCrLfLfOrALoneCr) {
     using Lines = std::vector<std::string>;
     // The CR of a CR LF pair as the last byte the reader takes at once, its LF the first of the next.
@@ -86,12 +110,16 @@
         {"two CRs at the end", "a\nend\r\r", {"a", "end", ""}},
         {"LF CR", "a\n\rb", {"a", "", "b"}},
         {"empty", "", {}},
+        {"line ends only", "\r\n\n\r", {"", "", ""}},
         {"NUL inside", QByteArray("a\0b\n", 4), {std::string("a\0b", 3)}},
         {"CR LF across the reader's chunks", acrossChunks, acrossChunksLines},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readLines(c.content), c.lines);
+        const Reading reading = readLines(c.content);
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_EQ(reading.lastNumber, c.lines.size());
+        EXPECT_FALSE(reading.stoppedAtLongLine);
     }
     EXPECT_FALSE(TextLineReader("/nonexistent/file").isOpen());
 }
@@ -120,36 +148,64 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readLines(c.content), c.lines);
-    }
-    // The mark does not count against the line's length.
-    bool stopped = false;
-    // The first line takes 1002 bytes in the file, 3 for the mark and 999 of text, and is still
-    // accepted.
-    EXPECT_EQ(readLines(mark + QByteArray(999, 'x'), &stopped), Lines{std::string(999, 'x')});
-    EXPECT_FALSE(stopped);
+        const Reading reading = readLines(c.content);
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_EQ(reading.lastNumber, c.lines.size());
+        EXPECT_FALSE(reading.stoppedAtLongLine);
+    }
+    // The mark does not count against the line's length. The first line takes 1002 bytes in the
+    // file, 3 for the mark and 999 of text, and is still accepted.
+    const Reading longest = readLines(mark + QByteArray(999, 'x'));
+    EXPECT_EQ(longest.lines, Lines{std::string(999, 'x')});
+    EXPECT_EQ(longest.lastNumber, 1u);
+    EXPECT_FALSE(longest.stoppedAtLongLine);
+    // Nor does the mark make room for more: one character above the limit ends the reading at
+    // line 1.
+    const Reading tooLong = readLines(mark + QByteArray(1000, 'y'));
+    EXPECT_TRUE(tooLong.lines.empty());
+    EXPECT_EQ(tooLong.lastNumber, 1u);
+    EXPECT_TRUE(tooLong.stoppedAtLongLine);
 }
 
 TEST(TextLineReader, LinesOfMoreThan999CharactersEndTheReading) {
     const QByteArray ok(999, 'x');
     const QByteArray tooLong(1000, 'y');
-    bool stopped = false;
+    const std::string okText = ok.toStdString();
     // The limit counts the text without its line end: 999 characters pass whether CR LF, a lone CR
-    // or the end of the file follows.
-    EXPECT_EQ(readLines("1\n" + ok + "\r\n2\n" + ok, &stopped).size(), 4u);
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(readLines("1\n" + ok + "\r", &stopped).size(), 2u);
-    EXPECT_FALSE(stopped);
-    EXPECT_EQ(readLines("1\r" + ok + "\r" + ok + "\r2", &stopped).size(), 4u);
-    EXPECT_FALSE(stopped);
-    // The line that is too long is not returned, not even in part, and the "2" after it is never
-    // reached; the lines before it are kept.
-    EXPECT_EQ(readLines("1\r" + tooLong + "\r2", &stopped), (std::vector<std::string>{"1"}));
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(readLines("1\r\n2\n" + tooLong + "\r\n3\n", &stopped), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(stopped);
-    EXPECT_EQ(readLines("1\n" + tooLong, &stopped).size(), 1u);
-    EXPECT_TRUE(stopped);
+    // or the end of the file follows. A line that is too long is not returned, not even in part,
+    // and what comes after it is never reached; the lines before it are kept. The last number is
+    // then that of the line at fault, one more than the number of lines returned.
+    const struct {
+        const char* name;
+        QByteArray content;
+        std::vector<std::string> lines;
+        bool stoppedAtLongLine;
+        std::size_t lastNumber;
+    } cases[] = {
+        {"longest before CR LF and the end",
+         "1\n" + ok + "\r\n2\n" + ok,
+         {"1", okText, "2", okText},
+         false,
+         4},
+        {"longest before a CR at the end", "1\n" + ok + "\r", {"1", okText}, false, 2},
+        {"longest between lone CRs",
+         "1\r" + ok + "\r" + ok + "\r2",
+         {"1", okText, okText, "2"},
+         false,
+         4},
+        {"too long between lone CRs", "1\r" + tooLong + "\r2", {"1"}, true, 2},
+        {"too long after CR LF and LF", "1\r\n2\n" + tooLong + "\r\n3\n", {"1", "2"}, true, 3},
+        {"too long at the end", "1\n" + tooLong, {"1"}, true, 2},
+        {"too long at the start", tooLong + "\n2", {}, true, 1},
+        {"too long after empty lines", "\r\n\n\r" + tooLong, {"", "", ""}, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = readLines(c.content);
+        EXPECT_EQ(reading.lines, c.lines);
+        EXPECT_EQ(reading.stoppedAtLongLine, c.stoppedAtLongLine);
+        EXPECT_EQ(reading.lastNumber, c.lastNumber);
+    }
 
     // Lines across the reader's buffer boundary come out whole.
     QByteArray many;
@@ -157,9 +213,50 @@
     // i holds the number i, so a lost or split line would show.
     for (int i = 0; i < 20000; ++i)
         many += QByteArray::number(i) + (i % 2 ? "\r\n" : "\n");
-    const auto lines = readLines(many);
-    ASSERT_EQ(lines.size(), 20000u);
-    EXPECT_EQ(lines[12345], "12345");
+    const Reading reading = readLines(many);
+    ASSERT_EQ(reading.lines.size(), 20000u);
+    EXPECT_EQ(reading.lines[12345], "12345");
+    EXPECT_EQ(reading.lastNumber, 20000u);
+    EXPECT_FALSE(reading.stoppedAtLongLine);
+}
+
+// A line near the limit may be put together from two chunks: its length is that of both parts, and
+// it still counts as one line.
+TEST(TextLineReader, TheLimitHoldsAcrossTheReadersChunks) {
+    const QByteArray ok(999, 'x');
+    const QByteArray tooLong(1000, 'y');
+    // How many bytes of the line and its line end lie in the first 64 KiB chunk. With 999, the
+    // byte that decides between the longest line and a too long one is the first of the next chunk.
+    for (const int inFirstChunk : {1, 6, 998, 999, 1000}) {
+        SCOPED_TRACE(inFirstChunk);
+        // Lines of 10 bytes, and a shorter one where they do not come out even.
+        const int headSize = 64 * 1024 - inFirstChunk;
+        QByteArray head;
+        std::vector<std::string> headLines;
+        while (head.size() + 10 <= headSize) {
+            head += "123456789\n";
+            headLines.push_back("123456789");
+        }
+        if (head.size() < headSize) {
+            const QByteArray shorter(headSize - head.size() - 1, 'a');
+            head += shorter + "\n";
+            headLines.push_back(shorter.toStdString());
+        }
+        ASSERT_EQ(head.size(), headSize);
+
+        std::vector<std::string> allLines = headLines;
+        allLines.push_back(ok.toStdString());
+        allLines.push_back("z");
+        const Reading whole = readLines(head + ok + "\nz");
+        EXPECT_EQ(whole.lines, allLines);
+        EXPECT_EQ(whole.lastNumber, allLines.size());
+        EXPECT_FALSE(whole.stoppedAtLongLine);
+
+        const Reading ended = readLines(head + tooLong + "\nz");
+        EXPECT_EQ(ended.lines, headLines);
+        EXPECT_EQ(ended.lastNumber, headLines.size() + 1);
+        EXPECT_TRUE(ended.stoppedAtLongLine);
+    }
 }
 
 TEST(NumberReading, IntegersAndDecimals) {
